Decoding a PNG writes the whole picture into memory top row first and then walks over it again to turn it upside down, because textures keep the bottom row first. The same relation between file rows and texture rows is also worked out separately when a PNG is encoded. Please have decoding deliver each row in its final place, so that the extra pass over the pixels goes away, and keep the row order rule in one spot for both directions. Interlaced files must still decode correctly. Decoded pixels, encoded files and error messages must stay as they are.

A PNG stores its top row first, and a texture here stores its bottom row first. Both directions of the codec have to bridge that difference, and today they do it in two unrelated ways. EncodeRows counts y from height - 1 down to 0 and reads the row at y * width. The decoder lets spng_decode_image fill image.pixels in file order and then calls FlipRows, which swaps rows from the outside in.

The flip is correct, but it is work that need not exist. Each row except the middle one of an odd height is written once by the decoder and then moved once more by std::swap_ranges. For a 512 x 512 picture that is 256 swaps of two 2048-byte rows, so the full megabyte of pixels is read and written again after decoding. The existing comment on the filter choice in the encoder says that pictures are decoded far more often than they are written, so decoding is the side where a wasted pass matters most.

The second weakness is that the row rule is stated twice in different forms. One is a descending loop and the other is a pair of converging indices. A reader who wants to confirm that encoding and decoding are inverses has to derive the mapping from each and compare the results. I want one expression of it that both sides use.

The library already offers what the decoder needs. The encoder passes SPNG_ENCODE_PROGRESSIVE and then feeds rows one at a time. The decoder has the matching mode: spng_decode_image with SPNG_DECODE_PROGRESSIVE and no buffer only prepares decoding, and spng_decode_row then writes one row to whatever address it is given. If that address is the row's place in the texture, nothing is left to flip.

The shared rule becomes a small struct, RowLayout, with a width and a height in std::size_t. Its StartOf takes a row of the file and returns (height - 1 - fileRow) * width, the index of that row's first pixel in the texture. RowBytes and PixelCount sit beside it, because both directions need the row length in bytes and the decoder needs the total for its resize. Keeping the members as std::size_t also removes most of the casts from EncodeRows.

Take a picture 2 pixels wide and 3 high, with file rows A, B and C from the top. Under the present lines the decoder writes A at index 0, B at index 2 and C at index 4. FlipRows then runs once with top 0 and bottom 2 and swaps A with C, which leaves C, B, A. Under the new lines StartOf(0) is 4, StartOf(1) is 2 and StartOf(2) is 0, so A, B and C go directly to those indices and the result is the same C, B, A.

Interlacing is the case that decides the shape of the loop. My first thought is to count file rows from 0 to height - 1 and decode each once, as the encoder does. That is wrong for an Adam7 file, where the decoder delivers rows pass by pass. In an 8 x 8 interlaced picture there are 15 such deliveries rather than 8, and file row 0 alone comes up in passes 1, 2, 4 and 6. A plain counter would put pixels in the wrong rows and stop too early.

So DecodeRows asks spng_get_row_info before each row and passes row_num to StartOf. For an ordinary file row_num simply counts upwards. For an interlaced one it returns to the same row in later passes, and spng_decode_row fills in only the pixels that belong to the current pass. This requires that the destination keeps what earlier passes wrote, and it does, because every row is decoded into image.pixels itself and not into a scratch row that is copied out.

The end of the picture needs care with return codes. spng_decode_row answers SPNG_EOI, not 0, when it has delivered the last row, and that row is complete. The loop therefore runs while the code is 0, and DecodeRows turns SPNG_EOI into 0 before returning. Any other code goes back unchanged, and the caller still passes it to DecodeError. The one-shot call runs through the rows inside the library, so I expect the same codes for the same damage and therefore the same messages.

The check after the pixels must stay where it is. DecodePng calls spng_decode_chunks once the rows are done, so that damage behind the last row is still noticed. That call depends on rc being 0 after a complete picture, which is another reason to normalise SPNG_EOI inside DecodeRows and not leave it to the caller. When decoding fails halfway the partly filled image is dropped, as before, so it does not matter that its rows now fill from the end of the vector.

On the encoding side the rows go out in the same order. The loop now counts fileRow upwards and reads at StartOf(fileRow). For a height of 3 that visits texture rows 2, 1 and 0, which is what the descending y does today. The Rgb branch packs the same three bytes per pixel, and the handling of SPNG_EOI from spng_encode_row is left alone. The encoder receives identical bytes in identical order, so the files do not change.

I considered keeping the flip and only sharing the index rule. That would unify the two sides but leave the second pass, which is the larger cost. I also considered decoding into a temporary row and copying it into place. That costs a copy for every row, and for interlaced files the temporary row would have to be merged with earlier passes, so it is worse on both counts.

The interface does not move. Callers such as Texture2D and NailTextureFile still hand bytes to DecodePng and receive a PngImage with row 0 at the bottom, and EncodePng takes the same arguments. Since FlipRows is the user of std::swap_ranges, the algorithm header probably has no other reason to be included; cstddef takes its place for the std::size_t that the new struct is built on.

Because RowLayout can be evaluated at compile time, a static_assert can pin the rule next to its definition: in a 2 x 3 picture, file row 0 starts at pixel 4 and file row 2 at pixel 0. Beyond that, a test should round-trip a picture whose rows all differ, with an odd and an even height and with height 1, where StartOf(0) is 0. The most valuable case is an interlaced file compared pixel by pixel with its non-interlaced twin, since that is where a mistake in the row loop would show. A file cut off inside its pixel data should still give std::nullopt and a reason.

@@ -1,6 +1,6 @@
 #include "platform/io/PngCodec.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <spng.h>
@@ -17,6 +17,24 @@
 };
 using CtxPtr = std::unique_ptr<spng_ctx, CtxDeleter>;
 
+// A PNG keeps its top row first, a texture its bottom row first. Encoding and decoding both take
+// the relation between the two from here, so they cannot disagree about it.
+struct RowLayout {
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t PixelCount() const { return width * height; }
+    constexpr std::size_t RowBytes() const { return width * sizeof(Color32); }
+
+    // Index of the first texture pixel of a row of the file, where row 0 is the top one.
+    constexpr std::size_t StartOf(std::size_t fileRow) const {
+        return (height - 1 - fileRow) * width;
+    }
+};
+
+static_assert(RowLayout{2, 3}.StartOf(0) == 4 && RowLayout{2, 3}.StartOf(2) == 0,
+              "the file's first row is the texture's top row");
+
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
@@ -30,19 +48,20 @@
     return 0;
 }
 
-// Feeds the rows top first so the file is upright; Rgb rows are packed without alpha.
-int EncodeRows(spng_ctx* ctx, int width, int height, const Color32* pixels, PngChannels channels) {
-    std::vector<std::uint8_t> rgbRow(channels == PngChannels::Rgb ? std::size_t(width) * 3 : 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const Color32* row = pixels + std::size_t(y) * std::size_t(width);
+// Feeds the rows in file order so the file is upright; Rgb rows are packed without alpha.
+int EncodeRows(spng_ctx* ctx, const RowLayout& layout, const Color32* pixels,
+               PngChannels channels) {
+    std::vector<std::uint8_t> rgbRow(channels == PngChannels::Rgb ? layout.width * 3 : 0);
+    for (std::size_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const Color32* row = pixels + layout.StartOf(fileRow);
         int rc;
         if (channels == PngChannels::Rgba) {
-            rc = spng_encode_row(ctx, row, std::size_t(width) * sizeof(Color32));
+            rc = spng_encode_row(ctx, row, layout.RowBytes());
         } else {
-            for (int x = 0; x < width; ++x) {
-                rgbRow[std::size_t(x) * 3 + 0] = row[x].r;
-                rgbRow[std::size_t(x) * 3 + 1] = row[x].g;
-                rgbRow[std::size_t(x) * 3 + 2] = row[x].b;
+            for (std::size_t x = 0; x < layout.width; ++x) {
+                rgbRow[x * 3 + 0] = row[x].r;
+                rgbRow[x * 3 + 1] = row[x].g;
+                rgbRow[x * 3 + 2] = row[x].b;
             }
             rc = spng_encode_row(ctx, rgbRow.data(), rgbRow.size());
         }
@@ -53,14 +72,23 @@
     return 0;
 }
 
-// The decoder gives rows top first; textures keep the bottom row first.
-void FlipRows(std::vector<Color32>& pixels, int width, int height) {
-    const std::size_t w = std::size_t(width);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels.begin() + std::ptrdiff_t(top * w),
-                         pixels.begin() + std::ptrdiff_t((top + 1) * w),
-                         pixels.begin() + std::ptrdiff_t(bottom * w));
+// Decodes to RGBA8, writing every row straight to its place in the texture; pixels must already
+// hold layout.PixelCount() entries. An interlaced file comes back to the same row in several
+// passes, each filling in more of its pixels, so the decoder is asked which row is next instead
+// of counting them here.
+int DecodeRows(spng_ctx* ctx, const RowLayout& layout, std::vector<Color32>& pixels) {
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (rc == 0) {
+        spng_row_info info{};
+        rc = spng_get_row_info(ctx, &info);
+        if (rc == 0) {
+            Color32* row = pixels.data() + layout.StartOf(info.row_num);
+            rc = spng_decode_row(ctx, row, layout.RowBytes());
+        }
     }
+    // SPNG_EOI comes with the last row: the picture is complete.
+    return rc == SPNG_EOI ? 0 : rc;
 }
 
 std::string DecodeError(int rc) {
@@ -78,6 +106,7 @@
                             std::to_string(height) + " pixels");
         return {};
     }
+    const RowLayout layout{std::size_t(width), std::size_t(height)};
     CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     std::vector<std::uint8_t> out;
     spng_ihdr ihdr{};
@@ -108,7 +137,7 @@
                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
     if (rc == 0) {
-        rc = EncodeRows(ctx.get(), width, height, pixels, channels);
+        rc = EncodeRows(ctx.get(), layout, pixels, channels);
     }
     if (rc != 0) {
         SetError(error, std::string("cannot encode a PNG: ") + spng_strerror(rc));
@@ -147,9 +176,9 @@
     PngImage image;
     image.width = static_cast<int>(ihdr.width);
     image.height = static_cast<int>(ihdr.height);
-    image.pixels.resize(std::size_t(ihdr.width) * ihdr.height);
-    rc = spng_decode_image(ctx.get(), image.pixels.data(), image.pixels.size() * sizeof(Color32),
-                           SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    const RowLayout layout{ihdr.width, ihdr.height};
+    image.pixels.resize(layout.PixelCount());
+    rc = DecodeRows(ctx.get(), layout, image.pixels);
     // The decoder stops once it has every row; reading on to the end checks the remaining
     // checksums too, so a damaged or cut-off tail is not taken for a good file.
     if (rc == 0) {
@@ -159,6 +188,5 @@
         SetError(error, DecodeError(rc));
         return std::nullopt;
     }
-    FlipRows(image.pixels, image.width, image.height);
     return image;
 }
